A reset in progress still follows the wait and limit settings. If `UnitResetSetWait` or `UnitResetSetLimit` is called while the worker runs, later steps take the new wait, and a timeout line can name a time that was never applied. The worker also reads both settings without a lock.

A reset should keep the settings it started with until it ends, and its timeout lines should name those. New settings should apply from the next reset. For `UnitResetStart`, the overall limit should count from that call. `sock_read` and `UnitResetFallback`, called on their own, should still have no overall limit.

The settings live in two plain globals, `g_wait` and `g_limit`. The code reads them at many separate moments: when a connect begins to wait, when a write or a read fixes its deadline, and again when a timeout line is put together. The comment above them asks that they be set while no exchange is running, because the exchange reads them on its own thread without a lock. Nothing enforces that, so the whole rule rests on the callers' care.

The per-run state is already gathered in `Exchange`, but only in part. It holds the overall deadline, the stop descriptor and two flags, while the durations behind them stay global. `overallLine` prints `g_limit` as it is at the time of the failure, and the deadline was computed from `g_limit` as it was at the start. These are two readings of one setting, and they can differ.

Take a run started with a wait of 5000 ms and a limit of 8000 ms against an address that never answers. One second in, the UI thread calls `UnitResetSetLimit` with 20000 ms. The first connect times out after 5 seconds, the second port gets the remaining 3 seconds, and the overall deadline ends the run at 8 seconds. Today the last line says the unit did not complete the reset within 20 seconds, which is false. With the limit copied at the start it says 8 seconds.

The wait has the same fault. Suppose the unit accepts the connection and then stays silent, and the wait is set to 1500 ms while the first read is pending. That read fixed its deadline 5 seconds ahead, so it gives up after 5 seconds, yet the line reads "The unit did not answer within 1500 ms." With a copied wait, the deadline and the text come from the same value, and the line says 5 seconds.

Apart from the wrong text, an unsynchronised write on one thread and a read on another is a data race, which is undefined behaviour in C++. Making the two globals atomic would cure the race but not the mismatch, since a step could still compute its deadline from one value and print another. A copy per run cures both, so that is the approach I take.

The smallest version would add two fields to `Exchange` and keep reaching it through `t_exchange`. I don't like it, because that pointer may be null. `waitFor`, `overran` and `stopped` each test for null today, and every reader of the wait would need the same test plus a fallback to the global. The fallback is exactly the read I want to get rid of, and a helper that forgot the test would bring the fault back unnoticed.

So I make `Exchange` a class that owns the run, with the helpers as its members. `waitFor`, `connectWithin`, `sockWrite`, `readOrReport` and the two reset sequences then use `m_wait`, `m_limit`, `m_deadline` and `m_stopFd` directly. An exchange always exists when one of them runs, so the null tests go, and so do the thread-local pointer and the setting and clearing of it by hand. The calls to `sockWrite` and `readOrReport` inside the sequences can keep their present form, because inside a member function the same names resolve to the members.

Two public entry points work without an overall limit today. `sock_read` can be called with no exchange set, and the comment on `UnitResetFallback` says that it then has only the wait for each step. Both have to stay that way. I give the class a static `unlimited` function that sets the deadline to `Clock::time_point::max()`. In `waitFor`, `std::min` then always picks the step's own deadline, and the test that sets `m_overran` cannot succeed. The subtraction that yields the poll timeout never sees the maximum value, so it cannot overflow.

The sequences themselves must not go through the public wrappers. If the first port's timeout led to `UnitResetFallback`, the second port would get a fresh exchange with no overall limit and no stop descriptor, and a cancel could not wake it. `unitResetWithin` therefore calls `fallbackWithin` on the same object. In the same way `readOrReport` calls `readWithin` and not `sock_read`, otherwise the overrun and stop flags would be set on a temporary and lost.

The worker shows where the copy has to be taken. Today its `Exchange` is built inside the thread's lambda, so `g_limit` is read on the worker thread. If I built the new object there, the constructor would still race with a setter called right after `UnitResetStart` returns. I build it in `UnitResetStart`, before the thread exists, and capture it by value. The lambda has to be `mutable`, because `waitFor` writes the flags.

This has one small visible effect: the overall limit now counts from the call to `UnitResetStart`, not from the moment the thread first gets to run. The difference is normally tiny, and the new starting point is easier to state. The worker then calls `unitResetWithin` on its own object and no longer needs `UnitReset` to notice an exchange that is already set up. `UnitReset` called directly builds a fresh exchange for the call, limited by the settings of that moment, as it does now.

The member order in the class matters, since `m_deadline` is initialised from `m_limit` and members are initialised in declaration order. I declare the limit first and say so in a comment. The stop descriptor is a plain number, so copying an exchange duplicates no ownership. The pipe still belongs to the `Worker`.

The globals still have no lock. After this an exchange reads them only when it is made, so they can be set on the thread that starts the exchanges, and the comment should say that in place of the old rule. A setter called from some third thread while a reset starts would still be a race, and the comment keeps that duty with the caller. The texts of the progress lines stay word for word, only the durations in them come from the run.

A test should start a worker run against a silent local listener with a short wait, change the wait straight after `UnitResetStart`, and check that the delivered timeout line names the first value. A second one should do the same with the limit, set shorter than the wait so that the overall deadline ends the run. It is also worth checking that the next run uses the new values, that `UnitResetCancel` still returns promptly, and that a lone `sock_read` with a wait longer than the limit runs for its full wait.

@@ -1,7 +1,7 @@
 /*
  * Resets a unit through a sequence of requests and replies on one TCP port, or through a single
  * packet on a second port when the first connect fails or times out. Each socket wait goes through
- * waitFor, which obeys the step's own wait and, through t_exchange, the overall deadline and the
+ * Exchange::waitFor, which obeys the step's own wait, the exchange's overall deadline and its
  * stop descriptor. UnitResetStart runs this on a worker thread with a QueuedLog in place of the
  * real sheet; lines and result collect in g_worker until UnitResetDeliver hands them over on the
  * UI thread. The thread must be joined before its Worker is destroyed, which UnitResetDeliver and
@@ -47,8 +47,9 @@
 using Clock = std::chrono::steady_clock;
 
 // g_wait bounds one connect, one whole read or one whole write; g_limit bounds all of them
-// together. With 5 s and 8 s, a first connect that times out leaves the second port about 3 s. The
-// exchange reads both on its own thread without a lock, so set them while none is running.
+// together. With 5 s and 8 s, a first connect that times out leaves the second port about 3 s. An
+// Exchange copies both when it is made, so a new value counts from the next exchange on. There is
+// no lock, so set them on the thread that starts the exchanges.
 std::chrono::milliseconds g_wait{5000};
 std::chrono::milliseconds g_limit{8000};
 
@@ -59,31 +60,57 @@
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " seconds" : std::to_string(ms) + " ms";
 }
 
-std::string waitText() {
-    return msText(g_wait);
-}
-
-// The exchange in progress on this thread: its overall deadline, and the descriptor that
-// becomes readable when the exchange is to stop (-1: cannot be stopped).
-struct Exchange {
-    Clock::time_point deadline;
-    int stopFd = -1;
-    bool overran = false;  // the overall deadline ended a wait
-    bool stopped = false;  // the stop descriptor ended a wait
+// TimedOut covers both deadlines; Exchange::m_overran tells which one it was.
+enum class Wait { Ready, TimedOut, Stopped, Failed };
+
+enum class Connect { Done, Failed, TimedOut, Stopped };
+
+// One run of the reset, used by one thread at a time. It keeps the wait and the limit that were
+// set when it was made, so its deadlines and the times named in its lines always agree, whatever
+// is set while it runs.
+class Exchange {
+public:
+    // The limit counts from here. stopFd becomes readable when the exchange is to stop (-1:
+    // cannot be stopped); it stays the caller's to close.
+    explicit Exchange(int stopFd = -1)
+        : m_wait(g_wait), m_limit(g_limit), m_deadline(Clock::now() + m_limit), m_stopFd(stopFd) {}
+
+    // An exchange without an overall deadline, for a part that is called on its own: each step
+    // has only its wait.
+    static Exchange unlimited() {
+        Exchange x;
+        x.m_deadline = Clock::time_point::max();
+        return x;
+    }
+
+    // The sequence on the first port, and the single packet on the second. Both give 0 when the
+    // unit accepted the reset, -1 otherwise.
+    int unitResetWithin(std::uint32_t unitAddress, Sheet &sheet);
+    int fallbackWithin(std::uint32_t unitAddress, Sheet &sheet);
+    // sock_read as a step of this exchange.
+    int readWithin(int socket, std::uint8_t *buffer, std::size_t count, bool *timedOut);
+
+private:
+    Wait waitFor(int fd, short events, Clock::time_point waitDeadline);
+    Connect connectWithin(int fd, std::uint32_t address, std::uint16_t port);
+    bool sockWrite(int fd, const std::uint8_t *data, std::size_t count);
+    bool readOrReport(Sheet &sheet, int fd, std::uint8_t *buffer, std::size_t count,
+                      const char *failureLine);
+    std::string overallLine() const;
+    std::string connectTimeoutLine(std::uint16_t port) const;
+
+    std::chrono::milliseconds m_wait;
+    std::chrono::milliseconds m_limit;  // before m_deadline, which is computed from it
+    Clock::time_point m_deadline;
+    int m_stopFd;
+    bool m_overran = false;  // the overall deadline ended a wait
+    bool m_stopped = false;  // the stop descriptor ended a wait
 };
-// Points to a local of UnitReset or of the worker's lambda, and both clear it before that local
-// goes away. While it is null, a wait has only its own deadline and cannot be stopped.
-thread_local Exchange *t_exchange = nullptr;
-
-// TimedOut covers both deadlines; Exchange::overran tells which one it was.
-enum class Wait { Ready, TimedOut, Stopped, Failed };
 
 // Waits until fd reports events, at most until waitDeadline and the exchange's deadline, or
 // until the exchange is stopped.
-Wait waitFor(int fd, short events, Clock::time_point waitDeadline) {
-    Exchange *x = t_exchange;
-    const Clock::time_point until =
-        x != nullptr ? std::min(waitDeadline, x->deadline) : waitDeadline;
+Wait Exchange::waitFor(int fd, short events, Clock::time_point waitDeadline) {
+    const Clock::time_point until = std::min(waitDeadline, m_deadline);
     for (;;) {
         // Rounded up, because 0.4 ms cut down to 0 would make poll return at once and the loop
         // spin until the deadline. A deadline already past still gives one poll with a zero
@@ -92,7 +119,7 @@
             std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
         // poll ignores a negative descriptor and leaves its revents 0, so an exchange without a
         // stop descriptor needs no separate path.
-        pollfd p[2] = {{fd, events, 0}, {x != nullptr ? x->stopFd : -1, POLLIN, 0}};
+        pollfd p[2] = {{fd, events, 0}, {m_stopFd, POLLIN, 0}};
         const int n = poll(p, 2, static_cast<int>(std::max<long long>(0, left)));
         if (n < 0 && errno == EINTR) {
             continue;
@@ -100,19 +127,18 @@
         if (n < 0) {
             return Wait::Failed;
         }
-        // Checked before fd, so a stop wins over data that is ready. Only a real stop descriptor
-        // can set revents, so x is not null here. The stop byte is never read, so every later wait
-        // of the exchange ends here as well.
+        // Checked before fd, so a stop wins over data that is ready. The stop byte is never read,
+        // so every later wait of the exchange ends here as well.
         if (p[1].revents != 0) {
-            x->stopped = true;
+            m_stopped = true;
             return Wait::Stopped;
         }
         if (n == 0) {
             if (Clock::now() < until) {
                 continue;  // poll may wake a little early
             }
-            if (x != nullptr && Clock::now() >= x->deadline) {
-                x->overran = true;
+            if (Clock::now() >= m_deadline) {
+                m_overran = true;
             }
             return Wait::TimedOut;
         }
@@ -122,15 +148,8 @@
     }
 }
 
-bool overran() {
-    return t_exchange != nullptr && t_exchange->overran;
-}
-bool stopped() {
-    return t_exchange != nullptr && t_exchange->stopped;
-}
-
-std::string overallLine() {
-    return "The unit did not complete the reset within " + msText(g_limit) +
+std::string Exchange::overallLine() const {
+    return "The unit did not complete the reset within " + msText(m_limit) +
            "; check the unit and try again.";
 }
 
@@ -164,17 +183,15 @@
     return true;
 }
 
-enum class Connect { Done, Failed, TimedOut, Stopped };
-
 // A connect that waits at most the exchange's wait (and never past its overall deadline).
-Connect connectWithin(int fd, std::uint32_t address, std::uint16_t port) {
+Connect Exchange::connectWithin(int fd, std::uint32_t address, std::uint16_t port) {
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
     remote.sin_addr.s_addr = address;
     remote.sin_port = htons(port);
     const int flags = fcntl(fd, F_GETFL);
     // The socket stays non-blocking from here on; otherwise connect itself could block far longer
-    // than g_wait.
+    // than m_wait.
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     if (connect(fd, reinterpret_cast<const sockaddr *>(&remote), sizeof remote) == 0) {
         return Connect::Done;
@@ -182,7 +199,7 @@
     if (errno != EINPROGRESS) {
         return Connect::Failed;
     }
-    switch (waitFor(fd, POLLOUT, Clock::now() + g_wait)) {
+    switch (waitFor(fd, POLLOUT, Clock::now() + m_wait)) {
         case Wait::Ready:
             break;
         case Wait::TimedOut:
@@ -201,18 +218,18 @@
 }
 
 // The line for a connect that ran out of time: its own wait, or the whole exchange's.
-std::string connectTimeoutLine(std::uint16_t port) {
-    return overran() ? overallLine()
+std::string Exchange::connectTimeoutLine(std::uint16_t port) const {
+    return m_overran ? overallLine()
                      : "No connection to the unit on port " + std::to_string(port) + " within " +
-                           waitText() + ".";
+                           msText(m_wait) + ".";
 }
 
 // Sends all bytes on the non-blocking socket; MSG_NOSIGNAL keeps a closed peer from killing
 // the process with SIGPIPE. A send waits as long as a read may.
-bool sockWrite(int fd, const std::uint8_t *data, std::size_t count) {
+bool Exchange::sockWrite(int fd, const std::uint8_t *data, std::size_t count) {
     // One deadline for the whole buffer: a peer that takes a few bytes at a time does not extend
     // it.
-    const auto deadline = Clock::now() + g_wait;
+    const auto deadline = Clock::now() + m_wait;
     while (count > 0) {
         const ssize_t n = send(fd, data, count, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) {
@@ -235,21 +252,21 @@
 
 // Reads count bytes; on failure appends the timeout line (when the wait ran out) and then the
 // exchange's own failure line.
-bool readOrReport(Sheet &sheet, int fd, std::uint8_t *buffer, std::size_t count,
-                  const char *failureLine) {
+bool Exchange::readOrReport(Sheet &sheet, int fd, std::uint8_t *buffer, std::size_t count,
+                            const char *failureLine) {
     bool timedOut = false;
-    if (sock_read(fd, buffer, count, &timedOut) == 0) {
+    if (readWithin(fd, buffer, count, &timedOut) == 0) {
         return true;
     }
     // A stopped exchange was cancelled by its owner, so nothing is reported.
-    if (stopped()) {
+    if (m_stopped) {
         return false;
     }
-    // Tested before timedOut, because sock_read sets timedOut for the overall deadline as well.
-    if (overran()) {
+    // Tested before timedOut, because readWithin sets timedOut for the overall deadline as well.
+    if (m_overran) {
         sheet.AppendLog(overallLine());
     } else if (timedOut) {
-        sheet.AppendLog("The unit did not answer within " + waitText() + ".");
+        sheet.AppendLog("The unit did not answer within " + msText(m_wait) + ".");
     }
     sheet.AppendLog(failureLine);
     return false;
@@ -264,13 +281,13 @@
     return g_wait;
 }
 
-int sock_read(int socket, std::uint8_t *buffer, std::size_t count, bool *timedOut) {
+int Exchange::readWithin(int socket, std::uint8_t *buffer, std::size_t count, bool *timedOut) {
     if (timedOut != nullptr) {
         *timedOut = false;
     }
     // Fixed before the loop, so bytes that trickle in share one wait. A count of 0 succeeds
     // without touching the socket.
-    const auto deadline = Clock::now() + g_wait;
+    const auto deadline = Clock::now() + m_wait;
     while (count > 0) {
         switch (waitFor(socket, POLLIN, deadline)) {
             case Wait::Ready:
@@ -299,9 +316,15 @@
     return 0;
 }
 
+// A read on its own has only its wait: no overall deadline, and nothing can stop it. The exchange
+// itself calls readWithin, so that its own deadline and stop descriptor hold.
+int sock_read(int socket, std::uint8_t *buffer, std::size_t count, bool *timedOut) {
+    return Exchange::unlimited().readWithin(socket, buffer, count, timedOut);
+}
+
 namespace {
 
-int unitResetWithin(std::uint32_t unitAddress, Sheet &sheet) {
+int Exchange::unitResetWithin(std::uint32_t unitAddress, Sheet &sheet) {
     Socket s;
     if (s.fd() < 0) {
         sheet.AppendLog("attempt to create socket failed.");
@@ -318,12 +341,12 @@
         // failure leads to the fallback.
         case Connect::TimedOut:
             sheet.AppendLog(connectTimeoutLine(kResetPort));
-            if (overran()) {
+            if (m_overran) {
                 return -1;
             }
-            return UnitResetFallback(unitAddress, sheet);
+            return fallbackWithin(unitAddress, sheet);
         case Connect::Failed:
-            return UnitResetFallback(unitAddress, sheet);
+            return fallbackWithin(unitAddress, sheet);
         case Connect::Stopped:
             return -1;
     }
@@ -394,21 +417,12 @@
 int UnitReset(std::uint32_t unitAddress, Sheet &sheet) {
     // The whole exchange, both ports included, ends within the limit; a unit that answers
     // each read just in time (say 512 bytes of a long inquiry every 4.5 s) cannot hold it.
-    if (t_exchange != nullptr) {
-        // The worker has already set up an exchange with its stop descriptor; a new one here would
-        // make the run impossible to cancel.
-        return unitResetWithin(unitAddress, sheet);
-    }
-    Exchange exchange{Clock::now() + g_limit};
-    t_exchange = &exchange;
-    const int result = unitResetWithin(unitAddress, sheet);
-    t_exchange = nullptr;
-    return result;
-}
-
-// Uses the exchange of its caller, so after a timeout on the first port it gets only the time that
-// is left. Called with no exchange set, it has no overall limit, only g_wait for each step.
-int UnitResetFallback(std::uint32_t unitAddress, Sheet &sheet) {
+    return Exchange().unitResetWithin(unitAddress, sheet);
+}
+
+// Continues the exchange that began on the first port, so after a timeout there it gets only the
+// time that is left, and a stop ends it too.
+int Exchange::fallbackWithin(std::uint32_t unitAddress, Sheet &sheet) {
     Socket s;
     if (s.fd() < 0) {
         sheet.AppendLog("attempt to create socket 2 failed.");
@@ -453,6 +467,11 @@
     }
     sheet.AppendLog("Bad reset response received from Lanyx module.");
     return -1;
+}
+
+// Called on its own, the second port has no overall limit, only the wait for each step.
+int UnitResetFallback(std::uint32_t unitAddress, Sheet &sheet) {
+    return Exchange::unlimited().fallbackWithin(unitAddress, sheet);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -549,12 +568,12 @@
     // Stored before the thread starts. The lambda's raw pointer stays valid because closeWorker
     // joins the thread before the Worker is freed.
     g_worker = std::move(w);
-    raw->thread = std::thread([raw, unitAddress] {
+    // Made on this thread, not in the lambda: the worker then never reads g_wait or g_limit, and
+    // setting them later does not reach this run.
+    const Exchange prepared(raw->stopPipe[0]);
+    raw->thread = std::thread([raw, unitAddress, exchange = Exchange(prepared)]() mutable {
         QueuedLog log(*raw);
-        Exchange exchange{Clock::now() + g_limit, raw->stopPipe[0]};
-        t_exchange = &exchange;
-        const int result = UnitReset(unitAddress, log);
-        t_exchange = nullptr;
+        const int result = exchange.unitResetWithin(unitAddress, log);
         {
             std::lock_guard lock(raw->mutex);
             // Set after the last line was queued, so whoever sees a result under the mutex also
